`CutToUtf8Bytes` does not always return a prefix of the text it is given. When the text is too long and starts with U+FEFF, that character is missing from the result. An unpaired surrogate comes back as a substitute character, although a text that fits keeps both. A negative limit returns the whole text instead of nothing.

The result should be the longest run of whole characters from the start of the text that fits the byte limit, with each character unchanged. Page error texts should then reach the window unaltered up to the cut, and over-long ones should still be logged as cut.

`CutToUtf8Bytes` has two paths that disagree. If the UTF-8 form fits in `maxBytes`, it returns `text` itself. Otherwise it finds a byte position in `utf8`, steps back over continuation bytes, and builds a new string with `QString::fromUtf8`. The stepping back is correct. The problem is the round trip from UTF-16 to UTF-8 and back, because that conversion does not preserve every string.

The first loss is U+FEFF at the start. `toUtf8` writes it as EF BB BF, but `fromUtf8` takes those three leading bytes for a byte order mark and skips them. Take U+FEFF followed by "ab" with a `maxBytes` of 4. The UTF-8 form has 5 bytes, so the text is cut. `end` stays at 4 because byte 4 is the "b", and `fromUtf8` receives EF BB BF 61 and returns just "a". With a `maxBytes` of 5 the same text comes back complete, including U+FEFF.

The second loss is an unpaired surrogate. It has no valid UTF-8 form, so `toUtf8` writes a substitute, which as far as I know is a single question mark. For the unit D800 followed by "ab" and a `maxBytes` of 2, the present code then returns "?a". The short path would have kept the original unit. A page can send such a string, because script strings are sequences of UTF-16 units and need not be well formed.

A negative limit is a smaller case of the same function. The loop condition `end > 0` fails at once, and `fromUtf8` treats a negative size as "measure the string yourself", so the whole text comes back. The only call in `OnPageMessage` passes `kMaxPageErrorBytes`, which is 2599, so this does not happen there. Still, a function that promises at most `maxBytes` should return nothing in that case, and it costs no extra code if the measuring is right.

I could patch the present approach by putting U+FEFF back after the conversion, but that would leave the surrogate case and add a special rule. I could also turn the byte position into a UTF-16 position, but that needs a walk over the characters anyway. The direct way is to walk `text` itself, add up the bytes each character needs, and return `text.left(end)`. The result is then a prefix by construction, and no conversion back takes place.

The walk needs two small helpers in the anonymous namespace. `characterUnits` says whether the character at an index takes one or two UTF-16 units, and a high surrogate counts as two only when a low surrogate follows it. `utf8Size` gives the bytes: 4 for a pair, 1 below 0x80, 2 below 0x800, and 3 for the rest. For an unpaired surrogate I do not want to hard-code the size of the substitute, so `utf8Size` asks `toUtf8` about that one unit. This keeps the sum equal to the size of `text.toUtf8()`, which decides today whether a text is too long.

With the new loop, U+FEFF plus "ab" at a limit of 4 counts 3, then 4, then 5, and stops before the "b". The result is U+FEFF followed by "a". D800 plus "ab" at a limit of 2 keeps D800 and "a", provided the substitute takes one byte. The familiar case does not change: "aé" at a limit of 2 counts 1 and then 3, so the result is still "a". A character that needs four bytes at a limit of 3 gives an empty string, and so does any limit below the size of the first character, including a negative one.

The separate test for a text that fits is no longer needed. If the loop reaches the end of the text, `left` returns all of it. For a very long text the loop stops soon after the limit, so the function no longer converts the whole string just to discard most of it.

The `error_msg` branch converts the text once to decide whether to log, and `CutToUtf8Bytes` then converts it again. Since the result is now a prefix, a shorter result means exactly that something was cut. So I compute the cut text once, log when `cut.size()` is less than `text.size()`, and post `cut`. The log message keeps its wording, it is still written when `m_window` is null, and a text that is not a string still posts an empty error.

Tests should pin the prefix property directly. For a leading U+FEFF, an unpaired surrogate at the start and in the middle, a surrogate pair across the limit, and a limit of zero or below, the result should satisfy `text.startsWith(result)`, and its UTF-8 size should not exceed a non-negative limit. The U+FEFF case is also worth sending through `OnPageMessage` with an `error_msg` longer than 2599 bytes, since that is the path a page actually takes.

@@ -3,8 +3,8 @@
  * text the launcher runs in the page. OnPageMessage matches the message name by substring and
  * reads argument 0 with textArgument. It forwards the result to the window, which may be null, so
  * each branch checks it. A link goes to openOutside, which passes only http and https addresses
- * with a host to the opener. CutToUtf8Bytes trims the error text, and QuoteScriptString feeds
- * LauncherLogScript.
+ * with a host to the opener. CutToUtf8Bytes trims the error text to a prefix of itself that fits
+ * a UTF-8 byte limit, and QuoteScriptString feeds LauncherLogScript.
  */
 #include "browser/PageBridge.h"
 
@@ -17,6 +17,31 @@
 
 namespace {
 
+// How many UTF-16 units the character at index takes: 2 for a surrogate pair, otherwise 1. A
+// surrogate without its partner counts as a character of its own.
+qsizetype characterUnits(const QString& text, qsizetype index)
+{
+    const bool isPair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                        text.at(index + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// How many bytes toUtf8 writes for the character at index, which takes the given number of units.
+qsizetype utf8Size(const QString& text, qsizetype index, qsizetype units)
+{
+    if (units == 2)
+        return 4;
+    const QChar c = text.at(index);
+    if (c.unicode() < 0x80)
+        return 1;
+    if (c.unicode() < 0x800)
+        return 2;
+    // A lone surrogate has no UTF-8 form. toUtf8 writes a substitute, and its size is what counts.
+    if (c.isSurrogate())
+        return QString(c).toUtf8().size();
+    return 3;
+}
+
 // The text in argument 0, or empty when there is none or it is not a string.
 QString textArgument(const PageList& arguments)
 {
@@ -27,18 +52,20 @@
 
 QString CutToUtf8Bytes(const QString& text, int maxBytes)
 {
-    const QByteArray utf8 = text.toUtf8();
-    if (utf8.size() <= maxBytes)
-        return text;
-    // The loop may read utf8[maxBytes] because utf8 is longer than maxBytes. Example: "aé" is 61
-    // C3 A9; with maxBytes 2, byte 2 is A9, a continuation byte, so end steps back to 1 and the
-    // result is "a".
-    qsizetype end = maxBytes;
-    // Step back over continuation bytes (10xxxxxx) to the first byte of the character that does not fit.
-    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
-        --end;
-    // end can reach 0, and the result is then an empty string.
-    return QString::fromUtf8(utf8.constData(), end);
+    // The text is measured in place and not converted to UTF-8 and back: fromUtf8 drops a leading
+    // U+FEFF, and a lone surrogate would come back as a substitute. Example: "aé" takes 1 + 2
+    // bytes; with maxBytes 2 the second character does not fit, and the result is "a".
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const qsizetype units = characterUnits(text, end);
+        bytes += utf8Size(text, end, units);
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    // end is still 0 when not even the first character fits, and the result is then an empty string.
+    return text.left(end);
 }
 
 QString QuoteScriptString(const QString& text)
@@ -115,11 +142,13 @@
     }
     if (name.contains(QLatin1String("error_msg"))) {
         const QString text = textArgument(arguments);
-        if (text.toUtf8().size() > kMaxPageErrorBytes)
+        // cut is a prefix of text, so it is shorter exactly when something did not fit.
+        const QString cut = CutToUtf8Bytes(text, kMaxPageErrorBytes);
+        if (cut.size() < text.size())
             LogWrite(QStringLiteral("error_msg from the page is longer than %1 bytes; it is cut")
                          .arg(kMaxPageErrorBytes));
         if (m_window)
-            m_window->PostPageError(CutToUtf8Bytes(text, kMaxPageErrorBytes));
+            m_window->PostPageError(cut);
         return true;
     }
     if (name.contains(QLatin1String("loginStatus"))) {
